Scanned scores often arrive as a folder with one image file per page, but Begin Recognition only takes files: a folder dropped on the dialog is handled as if it were one image file. Let users add a folder, by dropping it or with an "Add Folder to List..." button that also makes it the next starting folder for choosing files. Take the TIFF, BMP and PDF files directly inside it, with page 2 ahead of page 10, and don't list a PDF beside its converted TIFF. Report a folder's unreadable image files together, and say when a folder yields nothing.

The dialog has two ways in for a user's files: the "&Add Files to List..." button and a drop. The drop handler passes each dropped path straight to `AddFile` and never asks whether the path is a directory. `CountImagePages` gives -1 for anything it cannot read except a compressed BMP, so a dropped folder most likely ends in the message for an unsupported image. The user then has to open the folder and select its content by hand, which is tedious for a score scanned as one file per page.

The order matters as much as the convenience, because the list order becomes the page order of the new score. `ListFilesInFolder` appends files in the order the file system gives them, which means nothing to a musician. Feeding that result directly into the list would replace one chore with a worse one, namely moving pages around with Move Up and Move Down.

A plain string sort does not solve this either. With `page1.tif`, `page2.tif` and `page10.tif`, it puts `page10.tif` second, since '1' is less than '2'. I therefore compare runs of digits by value. `TakeNumber` strips leading zeros and `CompareNumbered` compares the lengths first and the digits second, so 2 comes before 10, `page002` and `page2` count as the same number, and a very long run of digits cannot overflow an integer.

The comparison uses the file name without its extension. If the extension took part, `scan (2).tif` would come before `scan.tif`, because a space is less than a dot. With stems, `scan` is a prefix of `scan (2)` and comes first. Letters compare without regard to ASCII case, and two names that are still equal fall back to a comparison of the whole path, which gives `std::sort` a consistent order.

I apply this order only to the content of a folder. Files that are dropped directly keep the order in which the event delivers them, since that order is what a user gets today and may well be deliberate. A mixed drop also works: each folder is expanded at its own position among the other dropped items.

Deciding what counts as a page file needs a small rule. The image library reads TIFF and BMP, and PDF files are converted to TIFF, so I accept `.tif`, `.tiff`, `.bmp` and `.pdf` in any case through `GetLowerExtensionOfPath`. Names that begin with a dot are skipped, because some systems leave companion files such as `._page1.tif` that carry an image extension without holding an image. Subfolders are not searched, so a folder that holds several scores does not merge them into one list by accident.

PDF files raise a subtler case. A conversion writes its TIFF beside the PDF, so a folder used once before can hold both `sonata.pdf` and `sonata.tif`. Adding both would list the same pages twice, after a question about the existing TIFF. `PageFilesOfFolder` therefore leaves out a PDF when the path from `TiffPathForPdf` is among the files found, because that TIFF is what the list would hold for the PDF anyway.

For unreadable files I don't want one modal box per file, because a folder with thirty damaged images would mean thirty clicks. `AddFolderPages` calls `CountImagePages` before it hands over a file that is not a PDF, collects the names that fail, and shows them in one message at the end. The message names at most twelve files and gives the number of the others. The price is that a good file is counted twice, which I accept in order to leave `AddFile` and its own messages alone for single files. A PDF whose conversion fails probably still reports itself through the conversion host.

A PDF can also end the dialog, since the user may choose to work on the converted pages in the image editor. Carrying on with the rest of the folder would then convert and open further files for a dialog that has gone. `AddFolderPages` remembers whether the dialog was shown at the start and stops with false once it is hidden, and the drop handler leaves its loop in that case. A dialog that was never shown, as when a test drives it directly, goes through the whole folder.

I considered putting this into `AddFile`, so that any caller could pass a folder. Its answer is the number of pages of one file and the tests check it, so a folder would blur that meaning. The header also stays as it is, so I don't add a member function. Functions local to this file that take a `CRecognitionDlg&` are enough, because `AddFile`, `UpdateButtons` and the window's `IsShown` are all public.

The button is for people who do not think of dropping a folder. Its id, 1030, is a constant in this file and follows the 1024 to 1029 block of the list buttons. The existing `Bind` covers a range up to `kIdSaveAs`, so I extend that range to the new id. The range then also takes in `kIdGroup`, which `OnButton` ignores through its default case, as the comment above the binding already says of ids it does not handle.

`AddChosenFolder` uses the existing folder chooser and its title, and it stores the chosen folder in `kImageFolder`, so that the next file choice starts there. It does not enter the files in the recent files list, because one large folder would push out everything else. Cancelling the chooser changes nothing. A dropped folder does not touch the setting, just as the drop handler stores nothing for dropped files.

As an example, take a dropped folder that holds `page1.tif`, `page2.tif`, `page10.tif` and `notes.txt`, with one page in each image. At present the folder's own path goes to `AddFile` and probably yields no line and an error box. Afterwards the list gains `page1.tif`, `page2.tif` and `page10.tif` in that order, and `notes.txt` is passed over silently. If the folder holds only `notes.txt`, a message says that there are no TIFF, BMP or PDF files in it, and a folder that cannot be read gets a message of its own.

A test should send a drop event with such a folder and check the line texts in order, including the case of `page2.tif` and `page10.tif`. A second should place `X.pdf` beside `X.tif` and expect only the pages of the TIFF. A third should drop two files in reverse name order and check that they stay in that order, since direct drops must not be sorted. A damaged image between two good ones should cost only its own line, with a single message for the folder.

@@ -4,7 +4,8 @@
  * first and adds one line per page. m_lines holds the page items and the list box their texts;
  * both must keep the same length and order, so changes go through methods that touch both. Begin
  * moves the items into m_pOutput behind a header item. Begin and Cancel both store the options,
- * and UpdateButtons follows changes of list or selection.
+ * and UpdateButtons follows changes of list or selection. A folder, dropped or chosen with its own
+ * button, stands for the page files directly in it, ordered by the numbers in their names.
  */
 #include "app/ui/dialogs/RecognitionDlg.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +67,9 @@
 // one.
 constexpr int kCompressedBitmapFailure = -2040;
 
+// The button that adds a folder. Its id follows those of the other list buttons.
+constexpr int kIdAddFolder = 1030;
+
 // The settings the options are kept in.
 constexpr int32_t kFretboardStrings = 513;
 constexpr int32_t kJoinOffsetVoices = 525;
@@ -101,6 +106,11 @@
 // number.
 const char* const kStringChoices[] = {"10 ", "8", "6", "5", "4"};
 const char* const kDictionaryChoices[] = {"English Dictionary", "German Dictionary", "---------", "No Dictionary"};
+
+// The files of a folder that are taken for pages, by their extension in lower case.
+const char* const kPageExtensions[] = {".tif", ".tiff", ".bmp", ".pdf"};
+// At most this many unreadable files of a folder are named in the message; the others are counted.
+constexpr size_t kMaxNamedFiles = 12;
 
 wxString RecogText(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -174,6 +184,76 @@
   }
 }
 
+// The run of digits at position without its leading zeros, so that zero gives an empty text.
+// Position moves behind the run.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', position), end);
+  position = end;
+  return text.substr(first, end - first);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. Runs of digits compare by their value
+// and letters without regard to ASCII case: "page2" comes before "Page10".
+int CompareNumbered(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char charA = lower(a[i++]);
+    const unsigned char charB = lower(b[j++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of a folder's files in the list. The extension is left out of the first comparison,
+// since "scan (2).tif" would otherwise come before "scan.tif".
+bool PageFileComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNumbered(fs::path(a).stem().string(), fs::path(b).stem().string());
+  return order != 0 ? order < 0 : a < b;
+}
+
+bool IsPageFile(const std::string& path) {
+  // Hidden files are passed over: some systems put a "._page.tif" without an image beside
+  // "page.tif".
+  if (GetFileNameOfPath(path).rfind('.', 0) == 0) return false;
+  const std::string extension = GetLowerExtensionOfPath(path);
+  return std::any_of(std::begin(kPageExtensions), std::end(kPageExtensions),
+                     [&extension](const char* known) { return extension == known; });
+}
+
+// Appends the page files directly in the folder, in list order. False when the folder cannot be
+// read.
+bool PageFilesOfFolder(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  if (!ListFilesInFolder(folder, found, false)) return false;
+  const std::set<std::string> present(found.begin(), found.end());
+  std::vector<std::string> pages;
+  for (const std::string& file : found) {
+    if (!IsPageFile(file)) continue;
+    // A PDF converted earlier has its TIFF beside it; listing both would list its pages twice.
+    if (IsPdfPath(file) && present.count(TiffPathForPdf(file).string()) != 0) continue;
+    pages.push_back(file);
+  }
+  std::sort(pages.begin(), pages.end(), PageFileComesBefore);
+  files.insert(files.end(), pages.begin(), pages.end());
+  return true;
+}
+
 // The files the next dialog lists when it opens.
 std::vector<std::string>& OfferedFiles() {
   // Lives outside any dialog, so files can be offered before one exists. OfferFilesNextTime
@@ -185,6 +265,58 @@
 void AddPagesToRecentFiles(const std::string& path) {
   if (!wxTheApp) return;
   if (wxDocManager* manager = wxGetApp().GetDocManager()) manager->AddFileToHistory(RecogText(path));
+}
+
+std::string UnreadableFilesText(const std::vector<std::string>& names) {
+  std::string text = "These files could not be read and were left out:";
+  const size_t named = std::min(names.size(), kMaxNamedFiles);
+  for (size_t i = 0; i < named; ++i) text += "\n" + names[i];
+  if (names.size() > named) text += "\nand " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Adds the pages of a folder's files to the dialog's list. False when the dialog ended meanwhile,
+// because a converted PDF went to the image editor; the files after it are then left alone. The
+// caller updates the buttons.
+bool AddFolderPages(CRecognitionDlg& dialog, const std::string& folder) {
+  std::vector<std::string> files;
+  if (!PageFilesOfFolder(folder, files)) {
+    wxMessageBox(RecogText("The folder " + folder + " could not be read."), "Add Folder", wxOK | wxICON_EXCLAMATION,
+                 &dialog);
+    return true;
+  }
+  if (files.empty()) {
+    wxMessageBox(RecogText("There are no TIFF, BMP or PDF files in " + folder + "."), "Add Folder",
+                 wxOK | wxICON_INFORMATION, &dialog);
+    return true;
+  }
+  const bool wasShown = dialog.IsShown();
+  std::vector<std::string> unreadable;
+  for (const std::string& file : files) {
+    // Images are tested here first, since AddFile would show a message for each one that fails.
+    int count = 0;
+    if (!IsPdfPath(file) && (CountImagePages(file.c_str(), &count) != 0 || count < 1)) {
+      unreadable.push_back(GetFileNameOfPath(file));
+      continue;
+    }
+    (void)dialog.AddFile(file);  // a PDF that cannot be converted has said why
+    if (wasShown && !dialog.IsShown()) return false;
+  }
+  if (!unreadable.empty()) {
+    wxMessageBox(RecogText(UnreadableFilesText(unreadable)), RecogText(folder), wxOK | wxICON_EXCLAMATION, &dialog);
+  }
+  return true;
+}
+
+// Lets the user choose a folder and adds its pages.
+void AddChosenFolder(CRecognitionDlg& dialog) {
+  std::string folder;
+  if (BrowseForFolder(kSelectFolderTitle, folder) != kFolderChosen) return;
+  (void)AddFolderPages(dialog, folder);
+  // The next choice of files starts in this folder. Its files stay out of the recent files, which
+  // a large folder would fill alone.
+  if (CVarentolio4App* app = RecogSettings()) (void)app->SetSettingString(kImageFolder, folder);
+  dialog.UpdateButtons();
 }
 
 }  // namespace
@@ -198,6 +330,7 @@
                           wxLB_EXTENDED | wxLB_HSCROLL);
   left->Add(m_pages, 1, wxEXPAND | wxBOTTOM, 6);
   const std::pair<int, const char*> listButtons[] = {{kIdAddFiles, "&Add Files to List..."},
+                                                     {kIdAddFolder, "Add &Folder to List..."},
                                                      {kIdRemove, "&Remove Files from List"},
                                                      {kIdMoveUp, "Move &Up"},
                                                      {kIdMoveDown, "Move &Down"},
@@ -238,7 +371,7 @@
   Bind(wxEVT_INIT_DIALOG, &CRecognitionDlg::OnInitDialog, this);
   // Binds the whole range of ids between the two, so OnButton also gets ids it doesn't handle and
   // ignores them.
-  Bind(wxEVT_BUTTON, &CRecognitionDlg::OnButton, this, kIdAddFiles, kIdSaveAs);
+  Bind(wxEVT_BUTTON, &CRecognitionDlg::OnButton, this, kIdAddFiles, kIdAddFolder);
   Bind(wxEVT_BUTTON, &CRecognitionDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CRecognitionDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChange(); }, kIdPages);
@@ -475,6 +608,7 @@
 void CRecognitionDlg::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case kIdAddFiles: OnAddFiles(); break;
+    case kIdAddFolder: AddChosenFolder(*this); break;
     case kIdRemove: OnRemove(); break;
     case kIdMoveUp: OnMoveUp(); break;
     case kIdMoveDown: OnMoveDown(); break;
@@ -510,7 +644,16 @@
 }
 
 void CRecognitionDlg::OnDropFiles(wxDropFilesEvent& event) {
-  for (int i = 0; i < event.GetNumberOfFiles(); ++i) (void)AddFile(event.GetFiles()[i].utf8_string());
+  // Dropped files keep the order of the drop; only the content of a folder is sorted.
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    const std::string path = event.GetFiles()[i].utf8_string();
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      (void)AddFile(path);
+    } else if (!AddFolderPages(*this, path)) {
+      break;
+    }
+  }
   UpdateButtons();
 }
 
